The floating trading panel is hard to line up with the edge of the area it lives in. While it is moved by its title or sized by its borders, its edges follow the mouse exactly, so placing it flush takes pixel-precise aim and often leaves a small gap or overlap. An edge being dragged to within 8 pixels of the matching edge of the parent, or of the screen's usable area when the panel is a window of its own, should snap onto it. Holding Ctrl should give free placement. The minimum size of 320 x 265 must still hold.

The drag code takes the geometry saved at the press, adds the mouse offset `d`, and passes the result to `setGeometry`. For `dragCode_` 2 the whole rectangle is translated by `d`; for the border and corner codes the affected edges are shifted by `d` and then limited by `kMinW` and `kMinH`. Nothing in that path looks at the surroundings of the frame, so a flush position is reached only when the mouse offset happens to be exact to the pixel.

Take a frame that is a child of a 1000 x 700 parent, with left 100, right 499 and a width of 400. If it is moved 95 pixels to the left, the present code leaves it at left 5, with a narrow strip of the parent still showing. With snapping, 5 is within 8 pixels of the parent's left edge 0, so the frame lands at 0. If it is moved 110 pixels to the left, the edge comes to -10, which is too far from 0 to snap, so the frame stays at -10 as it does today.

The reference rectangle has to be in the same coordinates as `geometry()`. For a child widget that is the parent's `rect()`. For a window it is screen coordinates, and I know the panel can be a window of its own when the host has no frame widget. In that case I use `availableGeometry()`, so the frame does not snap underneath a taskbar. I take the screen under the mouse, so that a drag onto a second monitor uses that monitor's edges, and I fall back to the widget's own screen if the mouse is on none.

Moving and sizing need slightly different rules. A move must keep the size, so snapping one side has to shift the opposite side by the same amount. I try the left or top edge first, and consider the right or bottom edge only if the first one did not snap. This order matters for a frame almost as large as its area: if both edges are in range, the left or top edge wins, and a frame already sitting exactly at that edge is not pulled away by the other side. The two axes are independent, so a frame can snap into a corner.

When sizing, only the edge being dragged snaps, and the existing minimum is applied afterwards. Suppose a child frame spans left -2 to right 317, which is exactly 320 wide, and its left border is dragged to 5. Snapping gives 0, but the limit is 317 - 320 + 1 = -2, so the edge stays at -2 and the frame keeps its 320 pixels. Snapping after the limit would produce a frame that is too narrow.

Snapping could also be done once, at the release. I prefer to do it during the move, because the user then sees the final position before letting go. It is safe here because each move starts from `startGeometry_` and not from the last geometry. A snapped edge therefore does not stick: once the mouse has carried the unsnapped position more than 8 pixels away, the edge follows the mouse again.

Someone may want a small gap on purpose, so there has to be a way around the snap. I read Ctrl from every move event, which means it can be pressed or released in the middle of a drag and takes effect with the next mouse move. With Ctrl held the distance becomes 0, and then an edge can only match a limit it already lies on, so the arithmetic gives the same positions as the present code.

A test should pin down the moves by 95 and 110 pixels, and a move to the right where the right edge comes to 993. `QRect::right()` is inclusive for both rectangles, so that edge must end at 999 with the width still 400. It should also cover sizing the right border to the same spot, which gives right 999 and a width of 900, the case where the minimum wins over the snap, and the move by 95 pixels with Ctrl held, which must stay at left 5.

@@ -4,18 +4,22 @@
  * std::function members that the owner fills in; while they are unset, the frame counts as docked
  * and the link as up. The constructor makes only Panel7 and Splitter2. BuildTradingPages makes the
  * rest as descendants of Panel7, so those pointers are usable only after it and die with that
- * panel.
+ * panel. While the floating frame is dragged, its edges snap to those of its parent or, when it is
+ * a window of its own, to those of the screen's usable area; Ctrl turns that off.
  */
 #include "analysis/trading/trade_panel_widgets.h"
 
 #include "analysis/trading/trade_order_panel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "analysis/trading/trade_panel.h"
@@ -26,6 +30,28 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How near, in pixels, a dragged edge must come to the edge of its area to snap onto it.
+constexpr int kSnapDistance = 8;
+
+// The area whose edges the frame snaps to, in the coordinates of the frame's geometry.
+QRect SnapArea(const QWidget& frame, const QPoint& mouse) {
+  if (!frame.isWindow()) return frame.parentWidget()->rect();
+  // The screen under the mouse, so that a drag onto another monitor uses that one's edges.
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (!screen) screen = frame.screen();
+  return screen->availableGeometry();
+}
+
+// The limit when the edge lies within the distance of it, on either side, else the edge.
+int SnapEdge(int edge, int limit, int distance) { return std::abs(edge - limit) <= distance ? limit : edge; }
+
+// The new first edge of a span that keeps its length. The low limit goes first, so a span about
+// as long as the area does not jump between the two.
+int SnapSpan(int first, int last, int low, int high, int distance) {
+  if (SnapEdge(first, low, distance) == low) return low;
+  return first + SnapEdge(last, high, distance) - last;
+}
 
 }  // namespace
 
@@ -138,16 +164,27 @@
   // held at the minimum rejoins the mouse when it comes back.
   QRect g = startGeometry_;
   constexpr int kMinW = 320, kMinH = 265;
+  // Ctrl is read at each move, so it works in the middle of a drag too. With distance 0 the edges
+  // stay where the mouse puts them.
+  const int snap = (e->modifiers() & Qt::ControlModifier) ? 0 : kSnapDistance;
+  const QRect area = SnapArea(*this, e->globalPosition().toPoint());
   if (dragCode_ == 2) {
     g.translate(d);
+    g.moveTopLeft(QPoint(SnapSpan(g.left(), g.right(), area.left(), area.right(), snap),
+                         SnapSpan(g.top(), g.bottom(), area.top(), area.bottom(), snap)));
   } else {
     // QRect's right is left + width - 1, hence the + 1. From left 100 and right 499, dragging 200
     // to the right gives min(300, 180), so left is 180 and the width exactly 320. A corner code
-    // matches one horizontal and one vertical line and sizes both ways.
-    if (dragCode_ == 10 || dragCode_ == 13 || dragCode_ == 16) g.setLeft(std::min(g.left() + d.x(), g.right() - kMinW + 1));
-    if (dragCode_ == 11 || dragCode_ == 14 || dragCode_ == 17) g.setRight(std::max(g.right() + d.x(), g.left() + kMinW - 1));
-    if (dragCode_ == 12 || dragCode_ == 13 || dragCode_ == 14) g.setTop(std::min(g.top() + d.y(), g.bottom() - kMinH + 1));
-    if (dragCode_ == 15 || dragCode_ == 16 || dragCode_ == 17) g.setBottom(std::max(g.bottom() + d.y(), g.top() + kMinH - 1));
+    // matches one horizontal and one vertical line and sizes both ways. The minimum is applied
+    // after the snap, so it wins over it.
+    if (dragCode_ == 10 || dragCode_ == 13 || dragCode_ == 16)
+      g.setLeft(std::min(SnapEdge(g.left() + d.x(), area.left(), snap), g.right() - kMinW + 1));
+    if (dragCode_ == 11 || dragCode_ == 14 || dragCode_ == 17)
+      g.setRight(std::max(SnapEdge(g.right() + d.x(), area.right(), snap), g.left() + kMinW - 1));
+    if (dragCode_ == 12 || dragCode_ == 13 || dragCode_ == 14)
+      g.setTop(std::min(SnapEdge(g.top() + d.y(), area.top(), snap), g.bottom() - kMinH + 1));
+    if (dragCode_ == 15 || dragCode_ == 16 || dragCode_ == 17)
+      g.setBottom(std::max(SnapEdge(g.bottom() + d.y(), area.bottom(), snap), g.top() + kMinH - 1));
   }
   setGeometry(g);
 }
